The profile table tests fill only Name, Betreff and WieWinGT in their sample records, and WieWinGT is the same in all of them. A table operation that loses or mixes up Empfaenger, Absender, Vor, Uhrzeit or Nach would therefore pass. The tests should notice when any field of a record is lost or stays behind on Delete, and when a refused Add or an ignored Delete alters any record. Clear has no test yet: check that it empties a full table, and that the next profile added becomes the first, with only its name.

TableOf is the place where the sample records get their contents. It calls Add with the name, fetches the new record through ProfileCount, derives Betreff from Name and sets WieWinGT to true. The comment there says that Betreff is derived so that a later check can tell whether every field moved with its record. That is more than the code delivers, because Empfaenger, Absender, Vor, Uhrzeit and Nach keep their default values.

The consequence shows in the delete test. After the delete, its loop over records 1 to 3 compares only Betreff with the text expected for the name. The later check for the case where k is 2 does compare the whole record with the copy named third, and its message says that the whole record moves. However, in that copy five of the text fields are empty, so the comparison cannot tell a moved field from one that was never touched.

A concrete example makes this clear. Take the table Read, DB0ABC, DB0XYZ, Wetter, delete record 2, and suppose that Delete moved Name, Betreff and WieWinGT but forgot Vor. With the present sample data, Vor is empty in each of the four records, so record 2 still equals third and the loop still finds "Betreff DB0XYZ". With every field filled, record 2 would keep "Vor DB0ABC" where "Vor DB0XYZ" is expected, and both the loop and the comparison with third would fail.

WieWinGT has a similar weakness, although it is set. Since it is true in each record that TableOf makes, a flag that stays in its slot while the texts move looks exactly like one that moved. I want its value to depend on the name, so that some neighbours differ. Making it false for names that start with DB0 and true otherwise gives true, false, false, true for the four names above. After deleting record 2, the expected flags are true, false, true, so a flag left behind in slot 3 is false and fails.

The direction of that rule matters. Wetter is the last record, and the delete test expects slot 4 to equal a default ProfileRecord afterwards. If Wetter had a false flag, that check could no longer see a WieWinGT that was not reset, because false is also the default. With the flag true for Wetter, the check stays as strict on the flag as it is now, and it becomes stricter on the five text fields that are filled in addition.

I put the contents into one function, FilledRecord, which takes a name and returns a complete record. The alternative would be to set more fields inside TableOf and compare each of them in the delete loop, but then the same derivation would stand in two places and could drift apart. With a function, the loop can compare a whole record with FilledRecord of its own name, and ProfileRecord already has the equality operator that this needs. The texts are simply the field name followed by the profile name, so they differ within a record as well. Uhrzeit therefore does not hold a real time and Vor is not deliberately written as comma text, which is harmless here because the table operations only store, move and empty these values.

One detail needs care, namely that filling a record must not hide a fault in Add. If TableOf overwrote the record with one built from its own input, a wrong Name stored by Add would be silently repaired. I therefore build the filled record from p.Name, the name that Add has just stored. FilledRecord returns a new object before the assignment takes place, so it is safe that its argument refers to the record being replaced.

The test with 100 profiles checks that a further Add returns false, that the count stays at 100 and that record 100 is still called P100. It does not look at the other 99 records or at any further field. The header promises that nothing changes when all records are in use, so I fill the records, copy the table before the refused Add and compare the two tables afterwards. The later expectation that record 100 is default after Delete(100) also gains from this, since there are now more fields to reset.

The test for Delete with numbers outside the used records has the same narrow view. It copies the table beforehand, but then compares only the names, so an ignored call that damaged Betreff would go unnoticed. A helper, ExpectSameTable, compares the count and all records up to MaxProfiles, including those above ProfileCount. It prints the record number on a failure, which a single comparison of the two arrays would not give as readably. I keep the comparison of names, because its failure output is the easiest to read, and I check the empty table after Delete(1) in the same way.

Clear is part of the table's interface, and the header says that it empties every record and sets ProfileCount to 0. Resetting only the count would be an easy mistake, because code that reads records 1 to ProfileCount would not notice the remains. I fill all 100 records, clear the table and compare it with a default ProfileTable. For example, a Clear that left record 1 in place would fail with "Betreff P1" where an empty text is expected. A second Clear on the now empty table should leave it equal to the default as well.

A separate test covers what follows a Clear. Starting from Read and DB0ABC, clearing and then adding Wetter should give a count of 1, a first record that has only the name Wetter, and an empty second record. If remains survived in slot 1, the new profile would inherit the Betreff or Vor of Read, which is the kind of fault a user would meet. In the existing test for new profiles, I also check that record 1 keeps all its fields while two more profiles are added behind it.

The expectations follow from what the header says about Add, Delete and Clear, so I expect the table to meet them as it stands, although I still have to confirm that by running the tests. The comment at the top of these tests describes TableOf by Betreff alone, so it has to name the new behaviour and the comparison helper. One limit remains: a field that is added to ProfileRecord later must also be set in FilledRecord, otherwise it would again be default in each sample record.

@@ -2,8 +2,9 @@
  * Tests the comma-text conversion and the profile table. Two parameterised suites check
  * ToCommaText and FromCommaText: the first with round-trip cases, where writing and reading are
  * inverse, the second with loose input that only the reader must accept. TableOf builds tables
- * whose Betreff is derived from each Name, so a test can tell whether whole records moved. Names
- * reads the names of records 1 to ProfileCount. The table is indexed from 1 and holds 100 records.
+ * whose records have every field set from their Name by FilledRecord, so a test can tell whether
+ * whole records moved. ExpectSameTable compares two tables over all 100 records. Names reads the
+ * names of records 1 to ProfileCount. The table is indexed from 1 and holds 100 records.
  * Profile throws std::out_of_range outside 1 to 100, and Delete ignores numbers outside the
  * records in use.
  */
@@ -81,6 +82,30 @@
         CommaCase{"nul_ends_text", {"a"}, QString::fromUtf16(u"a\0,b", 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A record with every field set from name; the texts differ from each other. WieWinGT is false for
+// names that start with DB0 and true otherwise, so that some neighbours in a table differ in it.
+ProfileRecord FilledRecord(const QString& name)
+{
+    ProfileRecord p;
+    p.Name = name;
+    p.Empfaenger = QStringLiteral("Empfaenger ") + name;
+    p.Absender = QStringLiteral("Absender ") + name;
+    p.Betreff = QStringLiteral("Betreff ") + name;
+    p.Vor = QStringLiteral("Vor ") + name;
+    p.Uhrzeit = QStringLiteral("Uhrzeit ") + name;
+    p.Nach = QStringLiteral("Nach ") + name;
+    p.WieWinGT = !name.startsWith(QStringLiteral("DB0"));
+    return p;
+}
+
+// Compares the count and all records, including those above ProfileCount.
+void ExpectSameTable(const ProfileTable& actual, const ProfileTable& expected)
+{
+    EXPECT_EQ(actual.ProfileCount, expected.ProfileCount);
+    for (int k = 1; k <= MaxProfiles; ++k)
+        EXPECT_EQ(actual.Profile(k), expected.Profile(k)) << "record " << k;
+}
+
 ProfileTable TableOf(std::initializer_list<const char*> names)
 {
     ProfileTable t;
@@ -88,10 +113,8 @@
         // Add appends behind the last record in use, so the new record is found at ProfileCount.
         EXPECT_TRUE(t.Add(QString::fromUtf8(n)));
         ProfileRecord& p = t.Profile(t.ProfileCount);
-        // Betreff is derived from Name so that a later check can tell whether every field moved
-        // with its record.
-        p.Betreff = QStringLiteral("Betreff ") + p.Name;
-        p.WieWinGT = true;
+        // Filled from the stored name, so that a wrong name from Add is not hidden.
+        p = FilledRecord(p.Name);
     }
     return t;
 }
@@ -122,8 +145,9 @@
     EXPECT_EQ(t.ProfileCount, 3);
     // The slot that held the last record is reset to a default-constructed record.
     EXPECT_EQ(t.Profile(4), ProfileRecord()) << "the last record in use before becomes empty";
+    // The names are checked above, so this shows that every other field belongs to its name.
     for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(t.Profile(k).Betreff, QStringLiteral("Betreff ") + t.Profile(k).Name);
+        EXPECT_EQ(t.Profile(k), FilledRecord(t.Profile(k).Name)) << "record " << k;
     if (GetParam().k == 2) {
         EXPECT_EQ(t.Profile(2), third) << "the whole record moves, not only its name";
     }
@@ -139,10 +163,15 @@
 TEST(ProfileTableTest, HoldsAtMostHundred)
 {
     ProfileTable t;
-    for (int k = 1; k <= MaxProfiles; ++k)
+    for (int k = 1; k <= MaxProfiles; ++k) {
         ASSERT_TRUE(t.Add(QStringLiteral("P%1").arg(k)));
+        t.Profile(k) = FilledRecord(t.Profile(k).Name);
+    }
     EXPECT_EQ(t.ProfileCount, 100);
+    const ProfileTable full = t;
     EXPECT_FALSE(t.Add(QStringLiteral("P101")));
+    // A refused Add leaves every record as it was.
+    ExpectSameTable(t, full);
     EXPECT_EQ(t.ProfileCount, 100);
     EXPECT_EQ(t.Profile(100).Name, QStringLiteral("P100"));
     // The index range is 1 to 100, independent of ProfileCount.
@@ -163,9 +192,11 @@
     t.Delete(3);
     t.Delete(101);
     EXPECT_EQ(Names(t), Names(before));
+    ExpectSameTable(t, before);
     ProfileTable empty;
     empty.Delete(1);
     EXPECT_EQ(empty.ProfileCount, 0);
+    ExpectSameTable(empty, ProfileTable());
 }
 
 TEST(ProfileTableTest, NewProfileTakesAnyNameAndEmptyFields)
@@ -179,6 +210,34 @@
     ProfileRecord expected;
     expected.Name = QStringLiteral("A");
     EXPECT_EQ(t.Profile(3), expected);
+    EXPECT_EQ(t.Profile(1), FilledRecord(QStringLiteral("A"))) << "earlier records stay as they are";
+}
+
+TEST(ProfileTableTest, ClearEmptiesEveryRecord)
+{
+    ProfileTable t;
+    for (int k = 1; k <= MaxProfiles; ++k) {
+        ASSERT_TRUE(t.Add(QStringLiteral("P%1").arg(k)));
+        t.Profile(k) = FilledRecord(t.Profile(k).Name);
+    }
+    t.Clear();
+    ExpectSameTable(t, ProfileTable());
+    // Clearing an empty table leaves it empty.
+    t.Clear();
+    ExpectSameTable(t, ProfileTable());
+}
+
+TEST(ProfileTableTest, NewProfileAfterClearIsTheFirst)
+{
+    ProfileTable t = TableOf({"Read", "DB0ABC"});
+    t.Clear();
+    ASSERT_TRUE(t.Add(QStringLiteral("Wetter")));
+    EXPECT_EQ(t.ProfileCount, 1);
+    // Nothing of the former first record may show up in the new one.
+    ProfileRecord expected;
+    expected.Name = QStringLiteral("Wetter");
+    EXPECT_EQ(t.Profile(1), expected);
+    EXPECT_EQ(t.Profile(2), ProfileRecord());
 }
 
 } // namespace
